When a visual style's balloon stem is taller than the space the balloon layout reserves for the tail, the themed body shrinks and the top or bottom of the title, text or link can fall outside the window shape. The themed body should always enclose the client area, and stems that already fit should look as they do now.

ThemedRegion asks the visual style for the size of part 6, the stem, and uses the answer as it comes as long as both dimensions are positive. The body rectangle then starts at stem.cy, so the stem's height decides how much of the window is left for the body. The rest of the balloon does not know about that height. BalloonGeometry.h fixes the tail at kBalloonTailHeight, 20 pixels, and the margin at kBalloonMargin, 8 pixels, and the client area is inset by both on the tail's side.

With the tail on top, the client area therefore starts at row 28. If the style answers 42 by 42, the body starts at row 42, and 14 rows of the client area lie above it, where only the stem is part of the region. Whatever is laid out there outside the stem is cut off. An answer of 21 by 21 gives a body from row 21, which leaves 7 pixels above the client area. That is also the size used when the style gives no usable answer, so it is the natural upper limit: the reserved tail height plus one pixel.

I limit the stem instead of enlarging the layout. Growing the window and the client inset to match the style would mean changing the shared geometry, which is plain arithmetic without themes and also serves the classic shape. Limiting only the body's top would leave a tall stem rectangle overlapping the client area. Scaling the stem's width together with its height keeps its proportions, and because the stem and body rectangles both derive from the same size, they still meet. After the change, 42 by 42 becomes 21 by 21, and 32 by 40 becomes 17 by 21, so the body starts at row 21 in both cases. A stem of 21 pixels or less passes through unchanged.

A very narrow, tall stem could round to a width of zero, so the width stays at least one pixel. The limit has to apply before stemRect is built, so that the tip side and the bottom-tail case use the same size. The background is probably drawn from the same rectangles, so it should follow the region, but how a style renders its stem in a smaller rectangle still has to be checked on screen. A test should pin down that the client area stays within the body for a stem taller than 28 pixels, with the tail on top and at the bottom, and that a 21 by 21 stem keeps its present placement.

@@ -17,6 +17,17 @@
   bool const plain = rectangle && EqualRgn(region, rectangle);
   if (rectangle) DeleteObject(rectangle);
   return plain;
+}
+
+// The tallest stem the layout has room for: the tail's height and one pixel into the margin.
+constexpr LONG kStemHeight = kBalloonTailHeight + 1;
+
+// The style's stem size, scaled down in proportion when it is taller than that: the body begins
+// where the stem ends and must still enclose the client area.
+SIZE FitStem(SIZE stem) noexcept {
+  if (stem.cy <= kStemHeight) return stem;
+  LONG const width = MulDiv(stem.cx, kStemHeight, stem.cy);
+  return SIZE{width > 0 ? width : 1, kStemHeight};
 }
 
 }  // namespace
@@ -61,11 +72,12 @@
   int const state = kStemStates[quadrant & 3];
   int const w = mPlacement.Window.right - mPlacement.Window.left;
   int const h = mPlacement.Window.bottom - mPlacement.Window.top;
-  SIZE stem{21, 21};
+  SIZE stem{kStemHeight, kStemHeight};
   if (FAILED(UxThemeDLL::GetThemePartSize(theme, nullptr, 6, state, nullptr, 1, &stem)) || stem.cx <= 0 || stem.cy <= 0)
-    stem = SIZE{21, 21};
+    stem = SIZE{kStemHeight, kStemHeight};
   LONG const tipX = mPlacement.Tail[2].x;
   bool const endsAtTip = quadrant == 0 || quadrant == 3;
+  stem = FitStem(stem);
   RECT stemRect{endsAtTip ? tipX - stem.cx : tipX, 0, endsAtTip ? tipX : tipX + stem.cx, stem.cy};
   RECT body{0, stem.cy, w, h};
   if (!TailOnTop(quadrant)) {
